The stored-run tests barely look at the verdict a run leaves in the store. The gated case checks part of one violation row, but not the exit status or the failing count recorded with the run. No test reads back the errors of a run whose metric raises. The concurrent jobs all succeed, so a verdict stored under the wrong job would go unnoticed. On both engines, please cover the recorded status and counts, the full violation row, stored errors with and without a broken limit, and concurrent jobs with differing verdicts.

The store keeps more about a run than its results. `RunRecord` carries the exit status and two counts, `failing` and `kept`, and `RunStore` answers `getErrors` and `getViolations` for a run number. Someone who gates a build on stored runs relies on that verdict as much as on the metric values, so the end-to-end tests should hold the program to it.

Today `StoredRunKeepsItsViolations` runs the example with a limit of 3 on `qdcomp.TELVARDecisions` and expects the process to exit with 3. It then opens the store and checks that there is one run with one violation, comparing the violation's metric, `forIds`, value and limit. It never looks at `runs[0].status`, `failing` or `kept`, nor at the violation's `artifacts`, `violationClass` or `rule`.

A concrete case shows the gap. Suppose the process exits with 3 but commits the run with status 0. The present lines still pass, because 3 is compared only with the status of the process, and the violation row can be right while the run's own record is wrong. With the new lines, `EXPECT_EQ(runs[0].status, 3)` fails on the stored 0.

The other expected values follow from the headers. `isFailing` is true for every class except `Kept`, and this run is given no baseline, so its one violation is unclassified and counts as failing. That gives `failing` 1 and `kept` 0. The rule is `LimitRule::Max`, because the limit is a plain maximum. The artifacts are `speed`, the same artifact the run was made for.

Errors are the second gap. A wrapper metric raises when the model has no recorded interpreter answers, and the limits test already builds such a model by erasing the `interpreter` key. That test looks at the printed report, though, not at a store. I want a store test that records such a run and reads the error back, so I move the construction of the model into `unansweredExample` and let both tests call it.

The new errors test stores two runs of that model, each with `qdcomp.ComponentInterfaceSignals` and `qdcomp.TELVARDecisions`. With a limit of 4, the 4 decisions of `speed` are within the limit, so the raise alone decides and the status is 1. With a limit of 3 the same value breaks the limit and the status is 3. In both cases the error must be in the store, so a broken limit must not push it out.

For the error row I compare the metric exactly, since only the wrapper can raise here. For `forIds` and `message` I require only that they are not empty. The wording of the message belongs to the interpreter, and pinning it in a store test would tie this test to text it has no interest in. A lost message or a lost artifact list still fails.

The concurrent test has a weakness of its own. All eight jobs run with the same arguments, apart from their labels and output files, and all exit with 0. If the store mixed up the verdicts of two jobs committing at the same time, the eight runs would still look alike and nothing would fail. `RunStore` promises that runs written at the same time all arrive, each with its own rows, and jobs that behave identically cannot test the second half of that promise.

So I give every second job the limit of 3. Jobs 1, 3, 5 and 7 must then exit with 3, and jobs 0, 2, 4 and 6 with 0. A map from label to expected status records what is due to each job. I look the status up by label and not by run number, because the jobs compete for the numbers and the order in which they commit is not fixed.

The processes become a map keyed by label too, so the waiting loop knows which status to expect from each one. They are still all started before the first is waited for, which is what makes the jobs concurrent. The waiting order changes from launch order to label order, which for `job 0` to `job 7` is the same. Even if it differed, it would not matter, since `wait` only collects a process that is already running.

The comparison of results needs no change. The expected rows come from the output of job 0, which has no limit, and a limit judges the results without altering them, so the gated jobs should store the same result rows. What differs is the violation rows and the verdict, and I check those in a separate loop over `getRuns`. The comment above the test says that each run must hold the same rows. With violations in play that is true only of the results, so I reword it.

I read these details through the library and not through `history`. The gated test already takes that way, and `RunRecord` and `StoredError` state precisely what is stored, whereas going through the output of a command would also test its formatting. A small `opened` member of the fixture opens the store with `StoreAccess::ReadOnly`. It also makes the `this->store()` workaround unnecessary, because the local variable no longer has the name of the member function.

The violation of `speed` is expected in three tests, so I put the full comparison in one helper, `expectSpeedAboveThree`. It uses `ASSERT_EQ` on the size before it indexes, which is allowed because it returns `void`. A failed assertion there leaves only the helper, so the calling test goes on to its remaining checks. `SCOPED_TRACE` names the limit or the job label, because a failure line inside a loop alone would not say which run it concerns.

Everything in the `DashboardStoreTest` tests runs once on SQLite and once on PostgreSQL through the existing parameterised fixture, which matters because each engine writes its runs with its own code. The test program gains three standard includes, `<cstdint>`, `<map>` and `<memory>`, for the types the new code names. In the limits test, only the way the raising model is built changes; its cases and their expected statuses stay as they are.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,14 @@
     // The new `if` opens and closes on the line it replaces, so the line count holds while scale
     // goes from 2 decisions to 3 and from complexity 3 to 4.
     return text.replace(at, line.size(), "    if x > 1, y = 2*x, end\\n  else");
+}
+
+// The example without its recorded answers: a wrapper's run on it raises.
+std::string unansweredExample()
+{
+    json model = json::parse(readFile(exampleModel));
+    model.erase("interpreter");
+    return model.dump();
 }
 
 // Whether `text` is a UTC time to the second, as 2026-12-23T19:00:00Z.
@@ -133,6 +144,26 @@
         const Outcome outcome = dashboard(args);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return parsed(outcome);
+    }
+
+    // The store read through the library instead of the program, for each run's verdict, errors and
+    // violations.
+    std::unique_ptr<qddash::RunStore> opened() const
+    {
+        return qddash::openRunStore(store(), qddash::StoreAccess::ReadOnly);
+    }
+
+    // Expects the one violation that a limit of 3 decisions gives on the example: speed, with 4.
+    static void expectSpeedAboveThree(const std::vector<qddash::StoredViolation>& violations)
+    {
+        ASSERT_EQ(violations.size(), 1U);
+        EXPECT_EQ(violations[0].metric, "qdcomp.TELVARDecisions");
+        EXPECT_EQ(violations[0].artifacts, qddash::IdList {std::string("speed")});
+        EXPECT_EQ(violations[0].forIds, qddash::IdList {std::string("speed")});
+        EXPECT_EQ(violations[0].value, qddash::ResultValue(std::uint64_t {4}));
+        EXPECT_EQ(violations[0].limit, 3U);
+        EXPECT_EQ(violations[0].violationClass, qddash::ViolationClass::Unclassified);
+        EXPECT_EQ(violations[0].rule, qddash::LimitRule::Max);
     }
 
     Scratch scratch_;
@@ -233,18 +264,43 @@
 {
     const Outcome gated = run({"--max", "qdcomp.TELVARDecisions=3", "--max", "qdcomp.TELVAReLOC=100"});
     EXPECT_EQ(gated.status, 3) << gated.err;
-    // Reads through the store library instead of the program. The member function needs this->
-    // here, because the local variable of the same name already hides it within its own
-    // initializer.
-    const auto store = qddash::openRunStore(this->store(), qddash::StoreAccess::ReadOnly);
-    const auto runs = store->getRuns();
+    const auto reader = opened();
+    const auto runs = reader->getRuns();
     ASSERT_EQ(runs.size(), 1U);
-    const auto violations = store->getViolations(runs[0].id);
-    ASSERT_EQ(violations.size(), 1U);
-    EXPECT_EQ(violations[0].metric, "qdcomp.TELVARDecisions");
-    EXPECT_EQ(violations[0].forIds, qddash::IdList {std::string("speed")});
-    EXPECT_EQ(violations[0].value, qddash::ResultValue(std::uint64_t {4}));
-    EXPECT_EQ(violations[0].limit, 3U);
+    // Without a baseline every violation fails the gate and none is kept.
+    EXPECT_EQ(runs[0].status, 3);
+    EXPECT_EQ(runs[0].failing, 1U);
+    EXPECT_EQ(runs[0].kept, 0U);
+    expectSpeedAboveThree(reader->getViolations(runs[0].id));
+    EXPECT_TRUE(reader->getErrors(runs[0].id).empty());
+}
+
+// A raise gives status 1 while the limit holds and 3 once it is broken as well. The error is stored
+// either way.
+TEST_P(DashboardStoreTest, StoredRunKeepsItsErrors)
+{
+    const std::string raising = scratch_.write("unanswered.json", unansweredExample());
+    const std::vector<std::pair<std::string, int>> cases
+        = {{"qdcomp.TELVARDecisions=4", 1}, {"qdcomp.TELVARDecisions=3", 3}};
+    for (const auto& [limit, status] : cases) {
+        const Outcome outcome = run({raising, "--metric", "qdcomp.ComponentInterfaceSignals", "--metric",
+                                     "qdcomp.TELVARDecisions", "--max", limit});
+        ASSERT_EQ(outcome.status, status) << limit << "\n" << outcome.err;
+    }
+    const auto reader = opened();
+    const auto runs = reader->getRuns();
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(runs[i].status, cases[i].second);
+        const auto errors = reader->getErrors(runs[i].id);
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_EQ(errors[0].metric, "qdcomp.ComponentInterfaceSignals");
+        EXPECT_FALSE(errors[0].forIds.empty());
+        EXPECT_FALSE(errors[0].message.empty());
+    }
+    EXPECT_TRUE(reader->getViolations(runs[0].id).empty());
+    expectSpeedAboveThree(reader->getViolations(runs[1].id));
 }
 
 // A first, complete run creates the store and gives a known state to compare with. The second is
@@ -280,26 +336,34 @@
     EXPECT_EQ(history()["runs"].size(), 2U);
 }
 
-// All jobs run the same default model, so each stored run must hold the same rows, whatever order
-// the jobs finish in.
+// All jobs run the same default model, so each stored run must hold the same results, whatever
+// order the jobs finish in. Every second job breaks a limit, and each verdict must stay with the
+// job it belongs to.
 TEST_P(DashboardStoreTest, ConcurrentRunsAllArrive)
 {
     // Eight CI jobs at once, into a store none of them has seen.
     constexpr int jobs = 8;
+    const std::vector<std::string> limit = {"--max", "qdcomp.TELVARDecisions=3"};
     // Every process is started before the first is waited for. Waiting inside the loop that starts
     // them would run the jobs one after another and test no concurrency.
-    std::vector<std::unique_ptr<qdtest::DashboardProcess>> processes;
+    std::map<std::string, std::unique_ptr<qdtest::DashboardProcess>> processes;
+    // The exit status due to each job, by its label like the processes.
+    std::map<std::string, int> statuses;
     for (int j = 0; j < jobs; ++j) {
+        const std::string label = "job " + std::to_string(j);
+        std::vector<std::string> args = {"run", "--store", store(), "--label", label, "--format", "json"};
+        statuses[label] = 0;
+        if (j % 2 == 1) {
+            args.insert(args.end(), limit.begin(), limit.end());
+            statuses[label] = 3;
+        }
         qdtest::Launch launch;
         launch.outputPath = scratch_.file("out" + std::to_string(j));
-        processes.push_back(std::make_unique<qdtest::DashboardProcess>(
-            std::vector<std::string> {"run", "--store", store(), "--label", "job " + std::to_string(j), "--format",
-                                      "json"},
-            launch));
-    }
-    for (const auto& process : processes) {
+        processes[label] = std::make_unique<qdtest::DashboardProcess>(args, launch);
+    }
+    for (const auto& [label, process] : processes) {
         const Outcome outcome = process->wait();
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, statuses.at(label)) << label << "\n" << outcome.err;
     }
     // Read only after all the jobs have ended, so the file is complete. The first job's output
     // serves as the expectation for all eight.
@@ -319,6 +383,19 @@
     // Eight runs with eight different labels mean that no job was lost and none was recorded
     // twice.
     EXPECT_EQ(labels.size(), static_cast<std::size_t>(jobs));
+    // Looked up by label, since the jobs may have been numbered in any order.
+    const auto reader = opened();
+    for (const qddash::RunRecord& record : reader->getRuns()) {
+        SCOPED_TRACE(record.info.label);
+        const int status = statuses.at(record.info.label);
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.failing, status == 3 ? 1U : 0U);
+        if (status == 3) {
+            expectSpeedAboveThree(reader->getViolations(record.id));
+        } else {
+            EXPECT_TRUE(reader->getViolations(record.id).empty());
+        }
+    }
 }
 
 // The first run creates the schema, whose version is then raised by hand. The command that writes
@@ -350,10 +427,7 @@
 {
     const Scratch scratch;
     const std::string three = scratch.write("three.json", R"({"qdcomp.TELVARDecisions": {"max": 3}})");
-    // Without recorded answers a wrapper's run raises.
-    json unanswered = json::parse(readFile(exampleModel));
-    unanswered.erase("interpreter");
-    const std::string raising = scratch.write("unanswered.json", unanswered.dump());
+    const std::string raising = scratch.write("unanswered.json", unansweredExample());
     struct Case {
         const char* why;
         std::vector<std::string> args;
